When a captured scene takes a capture of its own while it is being drawn, everything the outer scene draws after that ends up in the window instead of in the outer picture. Nested captures should leave the outer picture complete, so that overlapping transitions show correctly.

capture() switches the backend to _target, visits the scene, flushes, and then calls setRenderTarget(nullptr). That last call assumes that drawing went to the window before the capture began. The assumption fails when scene->visit() reaches another SceneCapture. The transitions capture whole scenes such as _outScene, and a transition that starts while another is running probably has that other transition as its _outScene. The inner capture then sends the backend back to the window while the outer one is still in progress.

Take an outer capture with target A and an inner one with target B. The backend now receives A, B, null, null. Whatever the outer scene draws after the inner capture returns, including the triangles cut from B, goes to the window. A keeps only its opaque black clear and what was drawn before the inner capture. With the fix the sequence is A, B, A, null, so the rest of the outer scene lands in A. A capture that is not nested still gives A, null, as before.

RenderBackend has no way to ask for its current target, and adding one would change the interface for every backend. The nesting happens entirely inside capture(), so I can keep the active target in a file-local variable. Each capture saves the previous value in a local before it visits the scene and puts it back afterwards, which handles any depth without a separate stack. I store the backend next to the handle, because a texture handle means nothing to a different backend. If the enclosing capture belongs to another backend, the inner one returns to null as it does today.

The saved value must change only after setRenderTarget(_target) has succeeded, so that an early return false leaves it untouched. The existing flush has to stay ahead of the switch back, otherwise the inner scene's queued geometry would land in A. An exception from visit() already skips the switch back, and it would skip restoring the saved value too; I assume drawing does not throw. A test should use a recording backend and a node whose visit() performs a second capture, then check the order A, B, A, null and that geometry drawn after the inner capture goes to A.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// The picture a running capture() draws into, with the backend that owns it; both null outside one.
+struct ActiveTarget {
+    RenderBackend* backend;
+    TextureHandle target;
+};
+ActiveTarget activeTarget = {nullptr, nullptr};
+
+}  // namespace
 
 SceneCapture::~SceneCapture() { dropTarget(); }
 
@@ -47,13 +58,18 @@
     // Geometry queued so far belongs to the current target and must be drawn before the switch.
     renderer->flush();
     if (!backend->setRenderTarget(_target)) return false;
+    const ActiveTarget enclosing = activeTarget;
+    activeTarget = {backend, _target};
     backend->clear(Color4B(0, 0, 0, 255));
     // Captured at full opacity; callers apply the parent's alpha through the vertex tint, so
     // passing it here would apply it twice.
     scene->visit(renderer, world, 1.0f);
     // The scene's queued geometry must reach the picture before the target is switched back.
     renderer->flush();
-    backend->setRenderTarget(nullptr);
+    activeTarget = enclosing;
+    // The scene around this one may be in the middle of its own capture; the rest of it belongs in
+    // that picture, not in the window.
+    backend->setRenderTarget(enclosing.backend == backend ? enclosing.target : nullptr);
     return true;
 }
 
